The tests for cancelled, link-lost and refused operations claim that the run ends, but they never check that this end is reported, and they do not check that a waiting script line is released. A control that stays silent or reports twice would pass, and the script could hang or move on too early. The lost-link case also has no later step checked, so it cannot show that the run stops. Please make these cases require exactly one failed end and a released script line. The allowed cases and the refusal during a write must report no end.

A run that does not finish has two consequences for a script. `g_bScriptRunning` goes false, and the line waiting on the command is released through `g_bScriptCommandDone`. The control also reports the end through its `runEnded` hook, which the fixture records in `ends`. The header says that every end of a run passes there once, and it names a cancel, a lost link and a refusal among the failed ends. The tests for these three situations look at events, `autoRun` and partly `g_bScriptRunning`, but none of them reads `ends` or `g_bScriptCommandDone`.

The refusal loop shows the gap best. For a case with `runEnds` true it expects `autoRun` and `g_bScriptRunning` to be false, and it compares `events`. The ends are kept apart from `events`, so that comparison says nothing about them. Suppose the control refuses the "no device" case correctly but forgets to call `runEnded`. Under the present lines every expectation in that iteration holds. With the new lines `ends` is empty while one "run failed" is expected, so the iteration fails under its own `SCOPED_TRACE` name. A control that reports the refusal twice fails in the same way, because I compare the whole list and not just whether an entry exists.

The lost-link test has a second weakness, which is in its setup. It checks only box 6, so the verify is the last step anyway. If the control wrongly treated the lost link as a done step, no checked step would follow and no timer would be armed. With `checked = { 6, 10 }` the verify still comes first, because the lock follows it in the automatic order. A wrong continuation would now arm the lock as "arm 7/100". The test then expects `ArmedTimer()` to be 0 and that event to be absent, so the statement that the run ends has something to contradict it.

The cancel test covers two different moments, and I want to keep them apart. When a step is running, `Cancel` asks the pump to stop and logs the elapsed time, and the result comes later. The end therefore belongs to that result, and `ends` must still be empty straight after `Cancel`. Once the `Cancelled` result arrives, exactly one "run failed" is expected. When a step is only armed, no result will follow, so the cancel itself has to report the end. I clear `ends` between the two halves so that each half counts its own run.

I also set `g_bScriptRunning` before the first cancel. A script that is not running is left alone, so without this the first half could say nothing about the script. After the `Cancelled` result I expect the script to be stopped and the command-done flag to be set. I then reset `g_bScriptCommandDone`, because otherwise the value left by the first half would satisfy the new check in the second half even if the second cancel released nothing.

The same carry-over matters in the refusal loop. Each iteration builds a fresh control, but `ends` and the script flags outlive it. I clear `ends` and `g_bScriptCommandDone` next to the existing `events.clear()` and `g_bScriptRunning = true`, so a release from "disconnected" cannot cover for a missing one in "setup running". The expected list comes from `runEnds`, which the table already has. The cases that may start, and "writing", therefore require an empty list and an unset flag.

I considered pushing the ends into `events` so that the existing comparisons would pick them up. That would disturb the checks on `events.back()`, which expect "enable" last, and it would change the expected lists of the table. Comparing `ends` directly leaves those checks as they are and keeps the separation the fixture already makes. A count of "run failed" alone would be weaker, because it would overlook a stray "run done" beside it.

No production code has to change, since these expectations follow from the documented behaviour of the hook and of a failing script. I do not assert where the end falls relative to the log lines or to "enable", because the separate list does not record that order. No existing expectation is dropped or loosened. The one changed setup value, the added lock in the lost-link test, only makes the surrounding checks stricter.

@@ -228,8 +228,10 @@
     control.OnStepTimer(control.ArmedTimer());
     g_StopWatch.Start();
     clock->Advance(600ms);
+    g_bScriptRunning = true;
     control.Cancel();
     EXPECT_EQ(Count("cancel"), 1);
+    EXPECT_TRUE(ends.empty()) << "the run ends with the pump's result, not before it";
     EXPECT_EQ(Count("log Elapsed time: 0.50 seconds.\r\n"), 1);
     control.OnResult({ .operation = StepOperation::Write, .kind = StepKind::Cancelled });
     EXPECT_EQ(Count("log Device write cancelled\r\n"), 1);
@@ -237,8 +239,16 @@
     for (const std::string& e : events)
         EXPECT_NE(e.rfind("box", 0), 0u) << e;
 
+    // The result ended the run, once, and released the script line that waited for it.
+    EXPECT_EQ(ends, std::vector<std::string> { "run failed" });
+    EXPECT_FALSE(g_bScriptRunning);
+    EXPECT_TRUE(g_bScriptCommandDone);
+
     // A cancel between two steps: the armed step never starts.
     events.clear();
+    ends.clear();
+    // Cleared so that the first cancel's release cannot stand in for this one's.
+    g_bScriptCommandDone = false;
     control.Flags().autoRun = true;
     control.StartOperation(4);
     ASSERT_EQ(control.ArmedTimer(), 2);
@@ -250,6 +260,8 @@
     EXPECT_EQ(control.ArmedTimer(), 0);
     EXPECT_FALSE(control.Flags().autoRun);
     EXPECT_EQ(events.back(), "enable") << "no result will come to give the controls back";
+    EXPECT_EQ(ends, std::vector<std::string> { "run failed" }) << "no result will come to report the end";
+    EXPECT_TRUE(g_bScriptCommandDone);
     EXPECT_FALSE(g_bScriptRunning);
 }
 
@@ -292,10 +304,12 @@
 }
 
 // Under a lost link, a Cancelled result logs the connection loss in place of the cancel line,
-// shows no box, and ends the run.
+// shows no box, and ends the run: the lock that is checked after the verify is not armed, the end
+// is reported once, and a running script stops with its waiting line released.
 TEST_F(OperationControlTest, ACancelUnderALostLinkIsALostLink)
 {
-    checked = { 6 };
+    checked = { 6, 10 };
+    g_bScriptRunning = true;
     control.Flags().autoRun = true;
     control.StartOperation(6);
     linkLost = true;
@@ -304,6 +318,11 @@
     EXPECT_EQ(Count("log Device verify cancelled, Address=0x000040\r\n"), 0);
     for (const std::string& e : events)
         EXPECT_NE(e.rfind("box", 0), 0u) << "the link watch shows the one box: " << e;
+    EXPECT_EQ(control.ArmedTimer(), 0) << "no lock after a lost link";
+    EXPECT_EQ(Count("arm 7/100"), 0);
+    EXPECT_EQ(ends, std::vector<std::string> { "run failed" });
+    EXPECT_FALSE(g_bScriptRunning);
+    EXPECT_TRUE(g_bScriptCommandDone);
     EXPECT_FALSE(control.Flags().autoRun);
 }
 
@@ -375,13 +394,20 @@
         // hide the question in the next.
         COperationControl fresh { Hooks() };
         events.clear();
+        ends.clear();
         adapterAnswer = c.adapterAnswer;
         g_bScriptRunning = true;
+        g_bScriptCommandDone = false;
         fresh.Flags().autoRun = true;
         EXPECT_EQ(fresh.PrepareOperation(c.input), c.go);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(fresh.Flags().autoRun, !c.runEnds);
         EXPECT_EQ(g_bScriptRunning.load(), !c.runEnds);
+        // A refusal that ends the run reports it once and releases the waiting script line. The
+        // other cases report no end, because their run or the other operation goes on.
+        EXPECT_EQ(g_bScriptCommandDone.load(), c.runEnds);
+        const std::vector<std::string> expectedEnds(c.runEnds ? 1 : 0, "run failed");
+        EXPECT_EQ(ends, expectedEnds);
     }
 }
 
